The vehicle end-to-end tests should pin down that the game server decides when a player mounts and gets off. Today the loopback server answers both item-use requests at once, so a client that changed the mobile by itself on the double click would still pass. We want cases for the broom and for the legged mount in which the server takes a request and does not answer it. An unanswered mount request must leave the player on foot, and an unanswered take-off request must leave it mounted. The existing ride cases keep their checks.

The tests describe a conversation. The player double-clicks the mobile in the field inventory, the client sends an item-use request, and the server's equipment answer is what mounts the player or puts it back on its feet. The part that matters for an online game is that the answer causes the change, not the double click. The present lines exercise that conversation only when every request gets its answer.

In `Ride`, both steps record the request through `uses.Take` and then always return two messages. For mounting these are `EquipmentPutOn` and `EquipmentLook` with the mobile, and for getting off `EquipmentTakeOff` and `EquipmentLook` with -1. No caller can ask the server to hold an answer back. The script then waits with `Until("mobile", kind)`, and that wait is satisfied whoever changed the mobile.

Consider the broom, whose kind is "0", and suppose the client mounted it locally on the double click and sent the request as well. Under the present lines the server takes a request with kind 8, page 0 and slot 0, its answer confirms a state the client already has, and the wait ends. The later checks of the ride and of the two requests would hold too. The test would pass although the client had stopped waiting for the server.

With the mount request left unanswered, the same faulty client would show mobile "0" in the probes after the double click, where the new case expects "-1" in every probe from the village onward, so it would fail. A client that waits for the answer shows "-1" throughout. The take-off mirrors this for the legged mount: after an unanswered second request the probes must still read "15", and a client that dismounted by itself would read "-1".

I give `Ride` one more argument, an enum that names the unanswered request: none, the mount or the dismount. An enum fits better than two booleans, because leaving both unanswered makes no sense: without a mount there is nothing to take off. The ride cases pass `Unanswered::kNone` and get the same replies as today.

The step for an unanswered request still calls `uses.Take` before it returns an empty list of replies. That order matters. If the request were not recorded, a double click that missed the cell would look exactly like a client waiting patiently, and the case would pass for the wrong reason. So the new cases also check how many requests arrived and what they named.

When the mount request is the unanswered one, the dismount step does not go into the server's script at all. The game server treats a request after its last step as a failure, so a client that asked again by itself would appear in `gameFailures`. Leaving an unused second step in place would quietly accept such a request. For an unanswered dismount both steps are there, and a third request would be reported in the same way.

The negative cases have no event to wait for, since the point is that nothing happens. They therefore probe eight times at 400 ms intervals after the last request, which is 3.2 s on the script's clock and the same rhythm the ride uses while the key is held. That gives the request time to reach the loopback server and gives a wrong local change time to show. I considered having the server send some unrelated message as a signal to go on, but that would tie these cases to how the client displays that message, which has nothing to do with mobiles.

One helper covers both silent cases, because they differ only in how far the conversation gets. It opens the inventory and asks for the mobile. For the dismount it also waits until the mobile is ridden, closes the inventory and asks again. It then finds the first probe on foot in the village and, for the dismount, moves on to the first mounted probe. From there every probe must hold the same mobile value. Starting at the mounted probe keeps the earlier on-foot probes out of the comparison.

The ask itself, which is the inventory key, the double click on the first cell and Enter, already stands twice in the ride's script and would now be needed in two more places. I move it into a small function that returns those script lines. The ride's script stays the same text in the same order, including the screenshot key and the waits around the held key. Only the way the string is put together changes.

The same goes for two groups of checks. The exit status and the two failure lists are wanted in every case, so they move into one function, and so do the three comparisons of a request's kind, page and slot. The ride case still expects page 0 and slot 0 for its first request and 0xFFFF in both fields for its second. For the latter I use `wire::kNoPlace`, which the item messages already define as the page and slot of a take-off. No check is loosened, and a label in each request comparison tells a failure on the first request from one on the second.

I considered an alternative that the present code suggests: leave the server silent once and answer a second double click. That would also show that the client can ask again, but it rests on whether the client accepts a new request while an earlier one is open, and these tests say nothing about that. I would rather pin down only what the conversation already promises. For the same reason the silent cases do not press any movement keys while a request is open.

There are four new cases in all, the broom and the legged mount each with an unanswered mount and an unanswered take-off. Running both mobiles is worth the extra time because the flyer and the legged mount probably take different paths through the client once ridden, and a premature change could creep into either. The comment at the top of the tests gains a sentence about unanswered requests, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // A double click on it in the field inventory asks the game server to put it
 // on; the server's equipment answer (75 sub 1, slot 8) mounts it. Held right,
 // the broom flies across the village; a second double click asks for it to be
-// taken off and the answer puts the player back on its feet.
+// taken off and the answer puts the player back on its feet. A request the
+// server leaves unanswered changes nothing: the player stays on foot, or
+// stays mounted.
 // The same for a legged mount. With TB_SHOT_DIR set, F12 leaves a screenshot
 // of each ride there.
 #include <gtest/gtest.h>
@@ -55,8 +57,11 @@
     }
 };
 
-// One client on the road into the village with the broom in its first inventory place.
-one_client::Played Ride(const std::string& script, int16_t mount, Uses& uses) {
+// The request the game server takes without an answer; its script ends there.
+enum class Unanswered { kNone, kMount, kDismount };
+
+// One client on the road into the village with the mobile in its first inventory place.
+one_client::Played Ride(const std::string& script, int16_t mount, Uses& uses, Unanswered unanswered) {
     one_client::Setup setup;
     setup.x = kStandX;
     setup.y = kStandY;
@@ -69,19 +74,22 @@
     };
     // put on: the broom goes into slot 8 of set 0 and the look says it is ridden
     wire::GameStep mountStep = wire::GameStep::ExpectType(35);
-    mountStep.answer = [&uses, mount](const wire::Bytes& request) {
+    mountStep.answer = [&uses, mount, unanswered](const wire::Bytes& request) {
         uses.Take(request);
+        if (unanswered == Unanswered::kMount) return std::vector<wire::Bytes>{};
         return std::vector<wire::Bytes>{wire::EquipmentPutOn(0, kMountSlot, 0, 0, 0),
                                         wire::EquipmentLook(kUser, kMountSlot, mount, -1, 1559)};
     };
     wire::GameStep dismount = wire::GameStep::ExpectType(35);
-    dismount.answer = [&uses, mount](const wire::Bytes& request) {
+    dismount.answer = [&uses, mount, unanswered](const wire::Bytes& request) {
         uses.Take(request);
+        if (unanswered == Unanswered::kDismount) return std::vector<wire::Bytes>{};
         return std::vector<wire::Bytes>{wire::EquipmentTakeOff(0, kMountSlot, 0, 0),
                                         wire::EquipmentLook(kUser, kMountSlot, -1, mount, 1559)};
     };
     setup.afterEntry.push_back(std::move(mountStep));
-    setup.afterEntry.push_back(std::move(dismount));
+    // never mounted, the client has nothing to take off: a second request is a failure
+    if (unanswered != Unanswered::kMount) setup.afterEntry.push_back(std::move(dismount));
     return one_client::Play(script, std::move(setup));
 }
 
@@ -90,25 +98,39 @@
 constexpr const char* kInventoryKey = "key 73\nwait 1000\n";  // I: the field inventory slides in or out
 constexpr const char* kScreenshot = "key 123\nwait 300\n";    // F12
 
+// Slides the field inventory in and double-clicks its first cell: asks for
+// the mobile to be put on or, when it is ridden, to be taken off.
+std::string AskForTheMobile() { return kInventoryKey + DoubleClick(kCell0X, kCellY) + "key 13\n"; }
+
+// The program ended well and neither server found fault with it.
+void ExpectCleanRun(const Played& p) {
+    EXPECT_EQ(p.run.status, 0);
+    EXPECT_EQ(p.gameFailures, std::vector<std::string>{});
+    EXPECT_EQ(p.udpFailures, std::vector<std::string>{});
+}
+
+void ExpectUse(const ItemUse& use, uint16_t page, uint16_t slot, const char* what) {
+    EXPECT_EQ(use.kind, kMountSlot) << what;
+    EXPECT_EQ(use.page, page) << what;
+    EXPECT_EQ(use.slot, slot) << what;
+}
+
 // Mounts the item from the first inventory place, holds right for 3.2 s
 // (F12 on the way), lets go and takes the mobile off again.
 void RideRightAndGetOff(int16_t mount, const std::string& kind) {
     if (const char* dir = std::getenv("TB_SHOT_DIR")) setenv("XDG_DESKTOP_DIR", dir, 1);
     using two_clients::Until;
-    const std::string script = Repeat("wait 300\nprobe\n", 3) + kInventoryKey + DoubleClick(kCell0X, kCellY) +
-                               "key 13\n" + Until("mobile", kind) + "probe\n" + kInventoryKey + "probe\n" +
-                               "keydown 39\n" + Repeat("wait 400\nprobe\n", 8) + kScreenshot +
-                               "keyup 39\nwait 500\nprobe\n" + kInventoryKey + DoubleClick(kCell0X, kCellY) +
-                               "key 13\n" + Until("mobile", "-1") + "probe\nwait 500\nprobe\nclose\n";
+    const std::string script = Repeat("wait 300\nprobe\n", 3) + AskForTheMobile() + Until("mobile", kind) +
+                               "probe\n" + kInventoryKey + "probe\n" + "keydown 39\n" +
+                               Repeat("wait 400\nprobe\n", 8) + kScreenshot + "keyup 39\nwait 500\nprobe\n" +
+                               AskForTheMobile() + Until("mobile", "-1") + "probe\nwait 500\nprobe\nclose\n";
     Uses uses;
-    const Played p = Ride(script, mount, uses);
+    const Played p = Ride(script, mount, uses, Unanswered::kNone);
     const std::vector<std::string>& probes = p.run.probes;
     std::string shown;
     for (const std::string& s : probes) shown += "\n  " + s;
     SCOPED_TRACE("probes:" + shown);
-    EXPECT_EQ(p.run.status, 0);
-    EXPECT_EQ(p.gameFailures, std::vector<std::string>{});
-    EXPECT_EQ(p.udpFailures, std::vector<std::string>{});
+    ExpectCleanRun(p);
 
     const size_t inVillage = Find(probes, 0, {{"state", "7"}, {"x", std::to_string(kStandX)}, {"mobile", "-1"}});
     ASSERT_LT(inVillage, probes.size()) << "not in the village on foot";
@@ -124,12 +146,35 @@
 
     std::lock_guard lock(uses.mutex);
     ASSERT_EQ(uses.taken.size(), 2u);
-    EXPECT_EQ(uses.taken[0].kind, kMountSlot);
-    EXPECT_EQ(uses.taken[0].page, 0);
-    EXPECT_EQ(uses.taken[0].slot, 0);
-    EXPECT_EQ(uses.taken[1].kind, kMountSlot);
-    EXPECT_EQ(uses.taken[1].page, 0xFFFF);  // a take-off names no place
-    EXPECT_EQ(uses.taken[1].slot, 0xFFFF);
+    ExpectUse(uses.taken[0], 0, 0, "the mount request");
+    ExpectUse(uses.taken[1], wire::kNoPlace, wire::kNoPlace, "the take-off request");  // it names no place
+}
+
+// The server takes the given request and stays silent: in the 3.2 s after it
+// the player stays on foot (kMount) or stays mounted (kDismount).
+void AskWithoutAnswer(int16_t mount, const std::string& kind, Unanswered request) {
+    const bool mounts = request == Unanswered::kDismount;  // the first request is answered
+    std::string script = Repeat("wait 300\nprobe\n", 3) + AskForTheMobile();
+    if (mounts) script += two_clients::Until("mobile", kind) + "probe\n" + kInventoryKey + AskForTheMobile();
+    script += Repeat("wait 400\nprobe\n", 8) + "close\n";
+    Uses uses;
+    const Played p = Ride(script, mount, uses, request);
+    const std::vector<std::string>& probes = p.run.probes;
+    SCOPED_TRACE("probes:\n" + one_client::Shown(probes));
+    ExpectCleanRun(p);
+
+    size_t from = Find(probes, 0, {{"state", "7"}, {"x", std::to_string(kStandX)}, {"mobile", "-1"}});
+    ASSERT_LT(from, probes.size()) << "not in the village on foot";
+    if (mounts) from = Find(probes, from, {{"state", "7"}, {"mobile", kind}});
+    ASSERT_LT(from, probes.size()) << "the mobile was never ridden";
+    const std::string kept = mounts ? kind : "-1";
+    for (size_t i = from; i < probes.size(); ++i)
+        EXPECT_EQ(ProbeValue(probes[i], "mobile"), kept) << "changed without an answer, probe " << i;
+
+    std::lock_guard lock(uses.mutex);
+    ASSERT_EQ(uses.taken.size(), mounts ? 2u : 1u);
+    ExpectUse(uses.taken[0], 0, 0, "the mount request");
+    if (mounts) ExpectUse(uses.taken[1], wire::kNoPlace, wire::kNoPlace, "the take-off request");
 }
 
 TEST(VehicleEndToEnd, MountsTheBroomRidesAcrossTheVillageAndGetsOff) { RideRightAndGetOff(kBroom, "0"); }
@@ -137,4 +182,10 @@
 // The legged mount walks on the village's ground.
 TEST(VehicleEndToEnd, MountsTheArcWalksAcrossTheVillageAndGetsOff) { RideRightAndGetOff(kArc, "15"); }
 
+// The server's answer, not the double click, mounts the player and sets it down.
+TEST(VehicleEndToEnd, StaysOnFootWithoutAnAnswerForTheBroom) { AskWithoutAnswer(kBroom, "0", Unanswered::kMount); }
+TEST(VehicleEndToEnd, StaysOnFootWithoutAnAnswerForTheArc) { AskWithoutAnswer(kArc, "15", Unanswered::kMount); }
+TEST(VehicleEndToEnd, StaysOnTheBroomWithoutAnAnswer) { AskWithoutAnswer(kBroom, "0", Unanswered::kDismount); }
+TEST(VehicleEndToEnd, StaysOnTheArcWithoutAnAnswer) { AskWithoutAnswer(kArc, "15", Unanswered::kDismount); }
+
 }  // namespace
